sendCommandToAllNodes lets its caller name table slots that are not to be asked, which is meant for nodes already lost. The tests here call it without that argument, so a change that ignored it, or applied it to the wrong slot, would pass unnoticed.

Please cover leaving nodes out. A reachable node that is left out must see no connection, while the nodes on either side of it still get the command and count. An unreachable node that is left out must not be reported as unreachable. The existing case for an unreachable node must keep its checks.

The one call to sendCommandToAllNodes in the present lines passes the configuration, the job number 42 and the command "KILLJOB 42". The function also takes a set of left-out slots, which is empty by default, and its header says that those slots are not asked because the node is already lost. With the default set, the present case only exercises the path where each of the three nodes is tried. Nothing in it would fail if the set were ignored.

The count alone is a weak witness here. Take the present table: three peers, with the listener of peers[1] closed. Peer 1 sits in slot 2, the call returns 2 and message 195 is logged once. If slot 2 were left out, the return value would still be 2, because an unreachable node does not count either. The difference shows in the log, where message 195 must then appear zero times. A case for a lost node therefore has to check the message count as well as the result.

The opposite situation needs a different witness. If the left-out node is healthy and listening, no 195 is expected whether or not it is contacted, so the log cannot show by itself that it was left alone. A result of 2 is a hint, but a connection that was opened and then dropped would give the same number. I want the peer itself to show that nobody came.

The obvious approach is to serve the left-out peer and record whether its body ran. That does not work with LoopbackPeer: serve starts a thread that blocks in acceptConnection, and the destructor joins that thread. If the node is correctly left out, nothing ever connects and the child would hang on success. Closing the listener first would avoid the hang, but then the peer would no longer be a reachable node.

Instead I let the test make its own connection once the command has gone out. The pending connections of a listener are accepted in the order they arrived, so the connection the peer accepts first tells whether anything came before the probe. The probe sends "NOT ASKED" and the peer expects to read exactly that line. Had the node been asked, the peer would accept the earlier connection and read "KILLJOB 42", or an empty string if that connection carried no line, and the expectation would fail.

The order inside this helper matters. The probe connects first and the peer starts serving afterwards, which works because the listener is already open and holds the connection until it is accepted. If the connection cannot be made, ASSERT_EQ returns before any thread exists, so the destructor has nothing to wait for. After serving, the helper joins the peer, so the expectation on the peer's thread has been evaluated before the sandbox body ends.

The first new case uses three listening peers and leaves out slot 2. Peers 0 and 2 answer with the acknowledgement and peer 1 is given no service before the call. The expected result is 2, and expectNotAsked then checks peer 1. I choose the middle slot on purpose: a loop that stopped at the left-out slot would give 1 instead of 2. It also pins down the numbering, since slot 2 holds peers[1] and not peers[2]. Messages 195 and 215 must both be absent, because the two nodes that were asked reply correctly.

The second new case covers the use the argument is meant for. Peer 0 has its listener closed and goes into slot 1, while peer 1 answers from slot 2. With slot 1 left out the result is 1 and message 195 is logged zero times. If the set were ignored, the result would still be 1, but 195 would be logged once, just as the present case sees it for its closed listener. Putting the lost node first also shows that the node after it is still reached.

Both new cases need the same table set-up as the present one, which builds its peers in a loop, sets nodeCount to 3 and copies node() into nodes[i + 1]. Writing that out two more times would repeat the shift between peer index and slot, and that shift is the detail a reader must get right when choosing a left-out slot. I move it into makePeers and fillNodeTable, with the comment about slot 0 next to the assignment. For three peers, fillNodeTable sets nodeCount to 3 and fills slots 1 to 3, so the present case gets the same table as before.

The existing case keeps its expectations: a result of 2 and exactly one message 195. It also still closes the listener before the table is filled, so its comment about node() handing out the port of a closed listener remains correct. The comment at the top of the file describes peers that answer two exchanges, which does not fit a peer that must not be contacted, so I add a sentence about nodes that are left out.

I pass the left-out slots as a named std::set<int>, so that the argument is recognisable at the call, and include the set header for it. I do not add a case for slot numbers outside the table. The header only promises that slots in the set are not asked, and a number with no node behind it would say little about that promise. The two cases cover a reachable and an unreachable node, which are the two situations where being left out has a visible effect.

@@ -1,14 +1,16 @@
 /*
  * Checks how a command travels to cluster nodes, with loopback peers playing the nodes. A peer
  * answers two exchanges in a fixed order, first the command and then GOODBYE, and a node counts
- * only when both replies are right. The sending runs inside a sandbox, and once it has ended the
- * test counts the numbered messages it logged.
+ * only when both replies are right. A node the caller leaves out must see no connection at all.
+ * The sending runs inside a sandbox, and once it has ended the test counts the numbered messages
+ * it logged.
  */
 #include "tessolin/cluster/node_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
   });
 }
 
+using Peers = std::vector<std::unique_ptr<LoopbackPeer>>;
+
+Peers makePeers(int count) {
+  Peers peers;
+  for (int i = 0; i < count; ++i) peers.push_back(std::make_unique<LoopbackPeer>());
+  return peers;
+}
+
+// Peer i goes into slot i + 1 of the node table; slot 0 stays as it was.
+void fillNodeTable(CLUSTER_CONFIG& config, const Peers& peers) {
+  config.nodeCount = static_cast<int>(peers.size());
+  for (std::size_t i = 0; i < peers.size(); ++i) config.nodes[i + 1] = peers[i]->node();
+}
+
+// Checks that nothing has connected to a listening peer so far. Connections are accepted in the
+// order they came, so the peer must read the line of the connection made here first.
+void expectNotAsked(LoopbackPeer& peer) {
+  kx_socket probe;
+  probe.setUp(42, 0, 0, 0, 0);
+  // Connecting before serving leaves no thread waiting when the connection fails.
+  ASSERT_EQ(probe.connectToNode(true, peer.node()), 1);
+  EXPECT_EQ(probe.sendString("NOT ASKED", __LINE__, __FILE__), 1);
+  peer.serve([](kx_socket& service) { EXPECT_EQ(readLine(service), "NOT ASKED"); });
+  peer.join();
+}
+
 class NodeCommandsTest : public ::testing::Test {
  protected:
   void run(const std::function<void()>& body) {
@@ -47,19 +75,45 @@
 TEST_F(NodeCommandsTest, NodesThatCannotBeReachedDoNotCount) {
   run([] {
     auto config = std::make_unique<CLUSTER_CONFIG>();
-    std::vector<std::unique_ptr<LoopbackPeer>> peers;
-    for (int i = 0; i < 3; ++i) peers.push_back(std::make_unique<LoopbackPeer>());
+    const auto peers = makePeers(3);
     answer(*peers[0], kAcknowledgement);
     // node() still hands out this peer's port after the listener is closed, so the connection
     // attempt finds no listener there.
     peers[1]->closeListener();
     answer(*peers[2], std::string(kAcknowledgement) + " 17");
-    config->nodeCount = 3;
-    // Peers 0 to 2 go into slots 1 to 3; slot 0 stays as it was.
-    for (int i = 0; i < 3; ++i) config->nodes[i + 1] = peers[static_cast<std::size_t>(i)]->node();
+    fillNodeTable(*config, peers);
     EXPECT_EQ(sendCommandToAllNodes(*config, 42, "KILLJOB 42"), 2);
   });
   EXPECT_EQ(m_sandbox.timesLogged(195), 1);
+}
+
+TEST_F(NodeCommandsTest, AReachableNodeLeftOutIsNotAsked) {
+  run([] {
+    auto config = std::make_unique<CLUSTER_CONFIG>();
+    const auto peers = makePeers(3);
+    answer(*peers[0], kAcknowledgement);
+    answer(*peers[2], kAcknowledgement);
+    fillNodeTable(*config, peers);
+    const std::set<int> leftOut = {2};
+    EXPECT_EQ(sendCommandToAllNodes(*config, 42, "KILLJOB 42", leftOut), 2);
+    expectNotAsked(*peers[1]);
+  });
+  EXPECT_EQ(m_sandbox.timesLogged(195), 0);
+  EXPECT_EQ(m_sandbox.timesLogged(215), 0);
+}
+
+TEST_F(NodeCommandsTest, ALostNodeLeftOutIsNotReported) {
+  run([] {
+    auto config = std::make_unique<CLUSTER_CONFIG>();
+    const auto peers = makePeers(2);
+    peers[0]->closeListener();
+    answer(*peers[1], kAcknowledgement);
+    fillNodeTable(*config, peers);
+    const std::set<int> leftOut = {1};
+    EXPECT_EQ(sendCommandToAllNodes(*config, 42, "KILLJOB 42", leftOut), 1);
+  });
+  // The count would be 1 even if the lost node were tried; only the log tells the difference.
+  EXPECT_EQ(m_sandbox.timesLogged(195), 0);
 }
 
 TEST_F(NodeCommandsTest, AValueReplyCountsAndStaysInTheBuffer) {
